The screen tests of the save merge dialogue run it on one plain screen only. The table screen, where answering should take the player back to the lobby, is not tested at all. Please cover it for each of the three buttons offered when both sides hold a save, and check that the back key does not leave the table. Also cover a cloud save later than the device's own, with its time shown in a zone behind UTC, a cloud save without a time stamp, and exactly one answer per showing. A wrong or repeated answer here costs the player a save.

The fixture PlayfabMergeUIScreenTest registers one scene, "Start", whose builder calls PlayfabMergeUI::Build and drops the reference it returns. The constructor then loads that scene and subscribes a listener that collects the answers in choices. Every test on this fixture therefore sees the dialogue in a single configuration.

That configuration leaves out the table screen. The dialogue has a public field isGamescene, false by default, and its header says that closing the dialogue goes back to the lobby when the field is set. Since the builder ignores the result of Build, nothing in this fixture sets the field. A tap in these tests always ends on "Start", and a broken return to the lobby would go unnoticed.

The gap matters because the table screen still shows the old balance when the player answers. If the dialogue closes there without leaving, the player keeps looking at a table that belongs to a save that may just have been replaced. If the back key leaves without an answer, the conflict stays unresolved.

I want the fixture to open either kind of screen. RegisterScreen builds the same two roots as before, but keeps the dialogue that Build returns and sets isGamescene on it inside the builder. Behaviours wake only after a scene has been built, so the field has its value before the dialogue wakes. The constructor registers "Start" without the flag, "Table" with it, and an empty scene under PlayfabMergeUI::LobbySceneName as the destination.

Loading a scene creates a new dialogue with its own event, so a subscription made on "Start" hears nothing from the one on "Table". For that reason loading and subscribing move together into OpenScreen. The constructor still opens "Start" through it, so the tests already written on this fixture begin in the same state as now. The listener is still found through the context, which also confirms that the dialogue built last is the one the context hands out.

A separate fixture for the table would be the obvious alternative, but it would repeat the driver, the record helper and the collected choices just to change one flag. Setting isGamescene after the scene has loaded would be shorter still, but the real table screen configures its dialogue while it is built, probably, and I prefer to test that order. PlayfabMergeUITableTest therefore derives from the existing fixture and only adds the parameter.

The table test runs once per button: CloudUseButton, LocalUseButton and NewGameButton, each paired with the MergeDialogueResult it has to report. Take CloudUseButton as an example. On "Start", the only screen the fixture has today, a tap reports UseCloud and the active scene remains "Start". On "Table" the same tap has to report UseCloud once, and the active scene then has to become "Lobby".

Scene loads are completed at the start of a later frame than the one that asks for them. After the tap I therefore wait with StepUntil rather than reading the active scene at once. The same rule affects the back key check: a load wrongly requested by PressBack would not show in that very frame. So I step two more frames before I check that the scene is still "Table", that the dialogue is visible and that choices is empty.

The second gap is a cloud save that is later than the device's own save. The test of a device that never uploaded does see the cloud side marked, but there the device has no stamp to compare with. I give the device the stamp 2026-03-01T01:00:00Z and the cloud 2026-03-01T02:00:00Z. CloudMostRecent must then be visible and LocalMostRecent must not, while the local side is still headed "LOCAL" because it has a save of its own.

I use the same test for a zone behind UTC. With the device clock five hours behind, the cloud stamp 2026-03-01T02:00:00Z has to appear as 02/28/2026 21:00:00, on the previous day and in the previous month. A conversion with the wrong sign would give 03/01/2026 07:00:00 instead, so one text catches both a sign error and a date that is not carried over. I set the clock before opening the screen again, so the result does not depend on when the dialogue reads the offset.

The third case is a cloud record without a LastSaved entry, which the Cloud helper produces from std::nullopt. According to the interface, Show answers by itself only when the cloud save is empty or both stamps are the same. Here the cloud holds a balance of 250000 and the device is stamped, so neither condition applies and the player must be asked. I check that the dialogue is open, that nothing has been answered yet, that the cloud side shows $250000 and that CloudUseButton still reports UseCloud. I do not check which side is marked as newer, because the interface does not say how a missing stamp is ranked.

The last case is the number of answers. The dialogue promises one per Show, so that a second tap while it closes has no effect. Once CloudUseButton has been tapped the dialogue is hidden, and the driver refuses to tap a node that is not visible. I therefore call UseLocalSaveButtonPressed on the kept dialogue directly, which stands for the late tap. choices must hold only UseCloud at that point, and after a second Show and a tap on LocalUseButton it must hold UseCloud followed by UseLocal. The vector keeps the order, so a repeated, missing or swapped answer fails the comparison.

The new cases all start by stamping the device's save and showing a cloud record, so ShowBoth takes the two stamps and does both. I set no balance for the device in these tests and make no claim about the local cash text. The kept dialogue pointer becomes invalid once the lobby has replaced the table, so the table test does not touch it after the tap and relies on the driver, which reports a missing node as not visible.

The fixture now takes a std::string_view and uses HeadlessDriver and std::vector by name, so I include those headers directly instead of relying on others to bring them in. The opening comment also gains the table screen, so that it describes what the smaller tests cover. No check is loosened, and the work stays within the tests, since each expectation follows from what the dialogue's interface already promises.

@@ -4,7 +4,7 @@
  * download, conflict, tap, carrying out the choice, upload, and a later download on the other
  * device. It is repeated for three buttons, and both devices and the cloud must end with the same
  * save. The smaller tests show the dialogue alone with handmade records and collect the choices it
- * reports.
+ * reports, on a plain screen and on the table screen, which is left for the lobby after a choice.
  */
 #include "shell/PlayfabMergeUI.h"
 
@@ -13,9 +13,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cloud/CloudService.h"
 #include "engine/Context.h"
+#include "engine/HeadlessDriver.h"
 #include "engine/Node.h"
 #include "engine/Scene.h"
 #include "engine/ScratchDirectory.h"
@@ -229,11 +232,27 @@
 class PlayfabMergeUIScreenTest : public ::testing::Test {
 protected:
     PlayfabMergeUIScreenTest() {
-        driver.RegisterScene("Start", [](engine::Scene& scene) {
+        RegisterScreen("Start", false);
+        RegisterScreen("Table", true);
+        // Where the table screen's dialogue goes once it is answered.
+        driver.RegisterScene(std::string(PlayfabMergeUI::LobbySceneName),
+                             [](engine::Scene& scene) {
+                                 scene.CreateRoot("Canvas").SetSize(1950, 900);
+                             });
+        OpenScreen("Start");
+    }
+
+    void RegisterScreen(const std::string& name, bool isGamescene) {
+        driver.RegisterScene(name, [this, isGamescene](engine::Scene& scene) {
             scene.CreateRoot("Canvas").SetSize(1950, 900);
-            PlayfabMergeUI::Build(scene.CreateRoot("PopupCanvas"), Dollars);
+            dialogue = &PlayfabMergeUI::Build(scene.CreateRoot("PopupCanvas"), Dollars);
+            dialogue->isGamescene = isGamescene;
         });
-        driver.LoadScene("Start");
+    }
+
+    // Each load builds a new dialogue with an event of its own, so it is subscribed to here.
+    void OpenScreen(std::string_view name) {
+        driver.LoadScene(name);
         // Collects the answers in order, so a test also notices a missing or repeated one.
         driver.GetContext().Find<save::IPlayfabMergeUI>()->OnDialogueChoiceMade.Subscribe(
             [this](MergeDialogueResult result) { choices.push_back(result); });
@@ -254,8 +273,16 @@
         driver.Step();
     }
 
+    // Shows a cloud record to a device that has a save of its own, stamped localStamp.
+    void ShowBoth(std::string_view localStamp, const std::optional<std::string>& cloudStamp) {
+        driver.Store().SetString(PlayFabDataSync::LastSavedSaveKey, localStamp);
+        Show(Cloud(cloudStamp));
+    }
+
     engine::HeadlessDriver driver;
     std::vector<MergeDialogueResult> choices;
+    // The dialogue of the screen opened last; gone once another scene has replaced that screen.
+    PlayfabMergeUI* dialogue = nullptr;
 };
 
 TEST_F(PlayfabMergeUIScreenTest, ADeviceThatNeverUploadedOffersANewGame) {
@@ -274,6 +301,45 @@
     EXPECT_EQ(choices, std::vector<MergeDialogueResult>{MergeDialogueResult::UseNewGame});
 }
 
+TEST_F(PlayfabMergeUIScreenTest, ALaterCloudSaveIsMarkedAndShownInLocalTime) {
+    // Five hours behind UTC the cloud save falls on the day before. The screen is opened again so
+    // that it starts with this clock.
+    driver.DeviceClock().SetTime(DateTime::FromParts(2026, 3, 1, 12, 0, 0),
+                                 TimeSpan::FromHours(-5));
+    OpenScreen("Start");
+    ShowBoth("2026-03-01T01:00:00Z", "2026-03-01T02:00:00Z");
+    ASSERT_TRUE(driver.IsVisible(PlayfabMergeUI::NodeName));
+    EXPECT_EQ(driver.Text("LocalHeadLine"), "LOCAL");
+    EXPECT_EQ(driver.Text("CloudTimeLine"), "02/28/2026 21:00:00");
+    EXPECT_TRUE(driver.IsVisible("CloudMostRecent"));
+    EXPECT_FALSE(driver.IsVisible("LocalMostRecent"));
+}
+
+TEST_F(PlayfabMergeUIScreenTest, ACloudSaveWithoutAStampIsAskedAbout) {
+    // The record is neither empty nor stamped like the local save, so the player has to decide.
+    ShowBoth("2026-03-01T12:00:00Z", std::nullopt);
+    ASSERT_TRUE(driver.IsVisible(PlayfabMergeUI::NodeName));
+    EXPECT_TRUE(choices.empty());
+    EXPECT_EQ(driver.Text("CloudCashLine"), "$250000");
+    driver.Tap("CloudUseButton");
+    EXPECT_EQ(choices, std::vector<MergeDialogueResult>{MergeDialogueResult::UseCloud});
+}
+
+TEST_F(PlayfabMergeUIScreenTest, EachShowIsAnsweredOnce) {
+    ShowBoth("2026-03-01T12:00:00Z", "2026-03-01T13:00:00Z");
+    driver.Tap("CloudUseButton");
+    // The driver does not tap a hidden button, so the late second tap calls its handler directly.
+    dialogue->UseLocalSaveButtonPressed();
+    EXPECT_EQ(choices, std::vector<MergeDialogueResult>{MergeDialogueResult::UseCloud});
+
+    // Shown again, the same dialogue takes a new answer.
+    ShowBoth("2026-03-01T12:00:00Z", "2026-03-01T13:00:00Z");
+    ASSERT_TRUE(driver.IsVisible(PlayfabMergeUI::NodeName));
+    driver.Tap("LocalUseButton");
+    EXPECT_EQ(choices, (std::vector<MergeDialogueResult>{MergeDialogueResult::UseCloud,
+                                                         MergeDialogueResult::UseLocal}));
+}
+
 TEST_F(PlayfabMergeUIScreenTest, NothingToChooseAnswersAtOnce) {
     // The same stamp on both sides means the same save, so the cloud is chosen without showing
     // anything.
@@ -292,5 +358,41 @@
                                                          MergeDialogueResult::UseLocal}));
 }
 
+// A button of the dialogue, and the choice it must report.
+struct Answer {
+    const char* button;
+    MergeDialogueResult result;
+};
+
+// The dialogue on the table screen, which must not stay open on a save that was replaced.
+class PlayfabMergeUITableTest : public PlayfabMergeUIScreenTest,
+                                public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(PlayfabMergeUITableTest, OnlyAChoiceGoesBackToTheLobby) {
+    OpenScreen("Table");
+    ShowBoth("2026-03-01T12:00:00Z", "2026-03-01T13:00:00Z");
+    driver.PressBack();
+    // A scene is loaded in a later frame than the one that asks for it.
+    driver.Step(2);
+    EXPECT_EQ(driver.Scenes().ActiveSceneName(), "Table");
+    ASSERT_TRUE(driver.IsVisible(PlayfabMergeUI::NodeName));
+    EXPECT_TRUE(choices.empty());
+
+    driver.Tap(GetParam().button);
+    EXPECT_TRUE(driver.StepUntil([this] {
+        return driver.Scenes().ActiveSceneName() == PlayfabMergeUI::LobbySceneName;
+    }));
+    EXPECT_FALSE(driver.IsVisible(PlayfabMergeUI::NodeName));
+    EXPECT_EQ(choices, std::vector<MergeDialogueResult>{GetParam().result});
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PlayfabMergeUITableTest,
+                         ::testing::Values(Answer{"CloudUseButton", MergeDialogueResult::UseCloud},
+                                           Answer{"LocalUseButton", MergeDialogueResult::UseLocal},
+                                           Answer{"NewGameButton", MergeDialogueResult::UseNewGame}),
+                         [](const ::testing::TestParamInfo<Answer>& param) {
+                             return std::string(param.param.button);
+                         });
+
 }  // namespace
 }  // namespace paigow::shell
